The identity fuzz target varies what the server sends and what the card answers, but the reader's own answer frames always arrive intact. The library's handling of a damaged, refused or missing reader answer in the middle of an identity read is therefore never exercised here. Let a fuzz input ask for such a reader failure, choosing the sort of failure, how far into the read it begins and how often it strikes, alone or together with a card fault. Runs must stay repeatable and must not sleep on purpose. Recorded exchanges that don't ask for a reader failure must replay as before.

The target has two sources of variation today. The server script decides what comes back over the loopback connection, and a first byte with its top bit set adds a card fault taken from the following 8 bytes. Between the card and the library sits the simulated reader, and this file never asks it to misbehave. A silent or confused card still reaches the library inside a well-formed, correctly checksummed reader frame, so a frame that is itself wrong never occurs during an identity read in this target.

The simulator already offers what I need. ReaderSim::InjectFault queues faults that spoil the checksum, send a lone zero length byte, cut the frame short, return a failure status or send nothing at all. Each queued fault is consumed by one command, optionally only by a command with a given code. What it does not offer is a skip count like the one in the card fault. If I only injected before the read, every fault would land near the start, and the later stages would stay as untested as they are now.

The position therefore has to come from somewhere else, and CountingCallback is the natural place. The library calls it after every card command of an identity read, and despite its name it currently does nothing but return 0. I can let it count down and inject the fault when the count runs out. The simulator's observer looks like an alternative, but it runs with the simulator's lock held and must not call back into the simulator, so injecting from there is ruled out. The library's notification comes from the host side between commands, where taking that lock is safe.

The callback receives four integers and no context, so the pending fault has to live at file scope beside g_listen and g_port. I keep a pointer to the reader, the fault, the remaining count and the number of repeats in one small struct. The library's calls must not overlap anyway, and the loopback peer's thread has no business with this state, so it needs no lock. The pointer refers to a ReaderSim that is local to one run, so I clear it as soon as the read returns. Otherwise a later run could reach a destroyed reader.

One step function serves both the moment before the read and the notifications. If the count is positive it decrements and returns; if it is zero it injects the fault and drops the pointer, so the fault is armed at most once per run. Calling it once before the read makes a count of 0 mean armed from the start, and a count of n mean armed after the n-th notification. I take the count modulo 64, which should span the card commands of a whole read, although the exact number still has to be checked.

I also keep the choice of command code. Several reader commands may run before the first notification, and the count alone cannot tell them apart. Restricting a fault to the Type B request, the select or the card transfer lets an input aim at one of them, while -1 takes whichever command comes next. Some combinations will be wasted, for example a request fault armed late in the read, but such an input simply runs as an ordinary read. The fault can be queued one to four times, so that an immediate repeat of a failed command can fail as well.

Two of the simulator's options need care. I leave out kLateAnswer, because its default delay hook really sleeps, and a fuzz run should not spend seconds on that. For kShortAnswer I withhold only one to four bytes. An answer frame has at least five bytes, namely length, sequence, status, data length and checksum, so the length byte always goes out and the frame is visibly incomplete. For kNoAnswer the transfer function returns 0 when nothing is waiting, so the library probably fails at once, but it is worth checking that it does not poll until its watchdog expires.

For the input format I use bit 0x40 of the first byte, next to the existing 0x80. The script parser looks only at the low two bits of an entry's first byte, so neither flag collides with an entry kind. The reader's seven bytes follow the card fault's bytes when both faults are present, and follow the first byte directly otherwise. A recorded exchange built from script messages starts with a 0 byte, so it keeps its meaning. A corpus input that happens to have 0x40 set and is long enough will now be read differently, which is the price of any new flag.

Take an input that begins 40 03 03 10 01 00 02 00. Today the top bit is clear, skip is 0, and the script parser treats 0x40 as a message entry of type 3 with key seed 3. With the new format those eight bytes select kStatusError on kCmdCardTransfer with error byte 0x10 and status 1, armed after two notifications and queued once. The step before the read lowers the count from 2 to 1, the first notification lowers it to 0, and the second injects the fault. The script then starts at offset 8.

For an input of 20 bytes that starts with 0xC0, the present code takes a card fault, skips 9 bytes and hands 11 to the script. Under the new layout the card fault is decoded from the same bytes, the reader fault occupies offsets 9 to 15, and the script gets the last 4 bytes. If the same input starts with 0x80 instead, skip is still 9. An empty input stays safe, because the length comparison comes before data[0] is read. An input too short for the reader's block ignores that flag, much as a short card fault is ignored today.

The existing traps stay exactly as they are, and they are what gives the new variation its value. Whatever the reader does, the read must return 0 or 1, a success must not carry a failure code, and a success must report a JPEG length within its buffer. I add no rule that a reader fault has to make the read fail, because the library may legitimately repeat a command and succeed. Useful checks are a replay of the recorded seeds, one input per fault kind at count 0 and at a later count, and one input that combines both flags.

@@ -3,7 +3,8 @@
 // the server is a loopback peer that plays the input back (see ServerScript.h). A fresh
 // card per run gives the same challenges every time, so that a recorded exchange (the
 // seeds from identity_seeds) replays through the whole read. The card's answers can be
-// spoilt too (see CardFault).
+// spoilt too (see CardFault), and so can the reader's own answer frames at a chosen point
+// of the read (see ReaderFault).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ServerScript.h"
 #include "krdxReadCardDriver.h"
+#include "reader/FrameConstants.h"
 #include "sim/ReaderSim.h"
 #include "sim/TransferAdapter.h"
 #include "sim/identity/IdCard.h"
@@ -25,7 +27,33 @@
 int g_listen = -1;
 uint16_t g_port = 0;
 
-int32_t KRDX_CALL CountingCallback(int32_t, int32_t, int32_t, int32_t) { return 0; }
+// The reader fault still to be armed in this run; no reader when there is none. The
+// library's notification carries no context, so the callback finds it here.
+struct PendingReaderFault {
+  krdx::sim::ReaderSim* reader = nullptr;
+  krdx::sim::Fault fault{};
+  int after = 0;  // card commands of the read to let through first
+  int times = 1;  // commands in a row (of the fault's code) that it hits
+};
+PendingReaderFault g_readerFault;
+
+// Called once before the read and then after each of its card commands.
+void StepReaderFault() {
+  if (g_readerFault.reader == nullptr) return;
+  if (g_readerFault.after > 0) {
+    --g_readerFault.after;
+    return;
+  }
+  for (int i = 0; i < g_readerFault.times; ++i) {
+    g_readerFault.reader->InjectFault(g_readerFault.fault);
+  }
+  g_readerFault.reader = nullptr;
+}
+
+int32_t KRDX_CALL CountingCallback(int32_t, int32_t, int32_t, int32_t) {
+  StepReaderFault();
+  return 0;
+}
 
 // A first byte with its top bit set (no script entry uses those bits) brings a card fault
 // in the next 8 bytes, so that the card's answers to the read vary as well: which command
@@ -48,6 +76,31 @@
   return f;
 }
 
+// The next bit of the first byte brings a reader fault in 7 bytes, which follow the card
+// fault's bytes when there are any and the first byte otherwise.
+constexpr uint8_t kReaderFaultFlag = 0x40;
+constexpr size_t kReaderFaultBytes = 7;
+
+PendingReaderFault ReaderFault(const uint8_t* p) {
+  using krdx::sim::FaultKind;
+  // kLateAnswer is left out: its delay hook sleeps for real.
+  static constexpr FaultKind kKinds[] = {FaultKind::kBadChecksum, FaultKind::kZeroLength,
+                                         FaultKind::kShortAnswer, FaultKind::kStatusError,
+                                         FaultKind::kNoAnswer};
+  static constexpr int kCodes[] = {-1, krdx::kCmdRequestB, krdx::kCmdSelectB,
+                                   krdx::kCmdCardTransfer};
+  PendingReaderFault pending;
+  pending.fault.kind = kKinds[p[0] % std::size(kKinds)];
+  pending.fault.onlyCode = kCodes[p[1] % std::size(kCodes)];
+  pending.fault.errorByte = p[2];
+  pending.fault.status = p[3];
+  // The shortest answer frame has 5 bytes, so its length byte always goes out.
+  pending.fault.withheld = 1u + p[4] % 4u;
+  pending.after = p[5] % 64;
+  pending.times = 1 + p[6] % 4;
+  return pending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_listen < 0) return 0;
   const bool cardFault = size >= kCardFaultBytes && (data[0] & kCardFaultFlag) != 0;
-  const size_t skip = cardFault ? kCardFaultBytes : 0;
+  const size_t readerFaultAt = cardFault ? kCardFaultBytes : 1;
+  const bool readerFault =
+      size >= readerFaultAt + kReaderFaultBytes && (data[0] & kReaderFaultFlag) != 0;
+  size_t skip = cardFault ? kCardFaultBytes : 0;
+  if (readerFault) skip = readerFaultAt + kReaderFaultBytes;
   const std::vector<Bytes> connections = krdx::fuzz::ParseServerScript(data + skip, size - skip);
   std::atomic<size_t> next{0};
   krdx::fuzz::LoopbackPeer peer(g_listen, [&](int fd) {
@@ -84,7 +141,13 @@
     KRDXSetIdCallBack(handle, &CountingCallback);
     auto result = std::make_unique<IdentityResult>();
     std::memset(result.get(), 0xA5, sizeof *result);
+    if (readerFault) {
+      g_readerFault = ReaderFault(data + readerFaultAt);
+      g_readerFault.reader = &reader;
+      StepReaderFault();
+    }
     const int32_t ok = KRDXGetTwoIdInfoByPsamServer(handle, "127.0.0.1", g_port, result.get(), 1);
+    g_readerFault.reader = nullptr;  // a read that ended early may have left it waiting
     const int32_t code = KRDXGetTwoIdErrorCode(handle);
     if (std::getenv("KRDX_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "read %d code %d\n", ok, code);
     if (ok != 0 && ok != 1) __builtin_trap();
